The drop-down button tests can pass when a notification reports the wrong frame. The recording subclass ignores the frame it is given. The host's closed handler ignores it too, and the displayed handler only distinguishes null from non-null. A close that reports no frame, or an opening that reports some other widget, therefore looks correct. The tests that check the closing sequence should fail unless the subclass and the host receive the button's actual frame, including after that frame has been replaced by another. The button itself must stay as it is.

The fixture is there to tell a test who was notified, and it does that by collecting names. TRecordingDropDownButton overrides FrameDisplayed and FrameClosed with unnamed QWidget* parameters and appends only a fixed text to Calls. The host handlers in TButtonOnScreen append a text to Events. The frame is the one piece of information these notifications carry besides the sender, and most of it is lost before any test can look at it.

The two host handlers are also inconsistent. The OnFrameDisplayed handler writes "OnFrameDisplayed without frame" when it gets a null pointer, and the comment above it explains that comparing with the plain name therefore checks that a frame was passed. The OnFrameClosed handler leaves its QWidget* unnamed and always writes "OnFrameClosed". A reader who trusts the comment will assume that the closing side is covered as well, but it is not.

Take a close that reports nullptr. Today the handler appends "OnFrameClosed", Events equals {"OnFrameDisplayed", "OnFrameClosed"}, and the comparison at the end of the closing tests succeeds. Once the handler looks at its argument, it appends "OnFrameClosed without frame", so the same comparison fails. The null pointer also shows up as the second element of the recorded frames, where the test expects Frame.

Now take an opening that reports the pop-up form instead of the frame. The pointer is not null, so the displayed handler writes the plain "OnFrameDisplayed" and nothing fails. Extending the null test to the closed handler would not help with this case, because a wrong widget is just as non-null as the right one. If the pointers themselves are kept, the list holds Form and then Frame, while the test expects Frame twice, and the mismatch is reported.

So I want the recorders to store the pointers they receive. The subclass gets a list beside Calls, and the fixture gets one beside Events, both of type QList<QWidget*> under a short alias. The existing string lists keep their contents for a correct notification, so the present comparisons can stay written exactly as they are. QList deserves its own include, because the file would now use it by name.

A smaller alternative is to compare the argument with Button->Frame() inside the handlers and write a different text on a mismatch. I decide against it because it takes the expected value from the object under test. Frame() and the notification most likely read the same member, so if that member were stale, both sides would agree and the test would pass. Comparing with the pointer that the test itself created avoids this.

FrameClosed in the recording subclass throws on purpose, to prove that a failing override does not cut the sequence short. The pointer therefore has to be stored before the throw, next to the call name. Otherwise the list would lack every close, and the comparison would fail for a reason that has nothing to do with the button. The throw itself and its comment stay as they are.

The stronger checks belong where a test already follows a whole opening and closing. The test that closes by a click outside should expect the frame twice in both lists, and so should the one near the bottom right corner, whose frame is a plain QWidget without the notification interface. That second case matters because the host and the subclass must get the frame even when the frame itself cannot be told anything.

The test that clicks the copy has a longer sequence: two openings, of which only the second ends in a notified close. Its Events list already holds three entries at that point, so three frames are right for the host. The subclass should have the same three, which also shows that it heard nothing of the close through the copy. RaiseFrameClosedEvent then adds a fourth host entry. It is documented to run the closed notifications for the current frame, so the fourth pointer must be Frame as well.

One situation needs a case of its own, namely a frame that is exchanged between two openings. With a single frame per button, a notification that remembers the first frame it saw looks the same as one that reports the current frame. The new case opens and closes with one frame, puts another in its place, and repeats the sequence. Both lists must then hold the second frame twice, and that frame must have recorded "displayed" and "closed".

Ownership needs care in that case. I do not want the test to depend on what SetFrame does with a frame it replaces, which still has to be checked. The container holds its frame in a QPointer, so the test can delete the first frame itself before setting the second. The lists are checked and cleared before the deletion, so no dangling pointer is compared later. The second frame is created before the first is deleted, because the allocator could otherwise reuse the address and a stale pointer would look correct.

All of this stays within the tests, and the button's behaviour is not touched. The comment above the handlers must be reworded, since the null text now applies to both names, and it should say why the pointers are kept too. I expect the stricter checks to hold, because the event type names its second parameter Frame and the header speaks of the current frame when it describes the closed notifications. If one of them does fail, it points to a real fault in the button and should not be relaxed.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -43,19 +44,29 @@
     bool Throw = false;
 };
 
+// The frames that notifications reported, in the order of the notifications.
+using TFrameList = QList<QWidget*>;
+
 class TRecordingDropDownButton : public TDropDownButton
 {
 public:
     using TDropDownButton::TDropDownButton;
     QStringList Calls;
+    // One entry for each entry of Calls.
+    TFrameList Frames;
 
 protected:
-    void FrameDisplayed(QWidget*) override { Calls << "FrameDisplayed"; }
+    void FrameDisplayed(QWidget* Frame) override
+    {
+        Calls << "FrameDisplayed";
+        Frames << Frame;
+    }
     // Throws on every close, so a test that still sees OnFrameClosed afterwards proves that a
     // failing override does not cut the sequence short.
-    void FrameClosed(QWidget*) override
+    void FrameClosed(QWidget* Frame) override
     {
         Calls << "FrameClosed";
+        Frames << Frame;
         throw std::runtime_error("subclass trouble");
     }
 };
@@ -81,18 +92,22 @@
         // the function, so an unexposed window is recorded as a failure and the test runs on.
         EXPECT_TRUE(trvtest::WaitForWindowExposed(&Window));
         // The handlers capture this, so the fixture must stay where it was built. A null frame
-        // gives a different text, so comparing with the plain name also checks that a frame was
-        // passed.
+        // gives a different text, so comparing with the plain names also checks that a frame was
+        // passed. A wrong widget still gives the plain name, so the pointer is kept as well.
         Button->OnFrameDisplayed = [this](void* Sender, QWidget* Frame) {
             EXPECT_EQ(Sender, Button);
             Events << (Frame ? "OnFrameDisplayed" : "OnFrameDisplayed without frame");
+            EventFrames << Frame;
         };
-        Button->OnFrameClosed = [this](void* Sender, QWidget*) {
+        Button->OnFrameClosed = [this](void* Sender, QWidget* Frame) {
             EXPECT_EQ(Sender, Button);
-            Events << "OnFrameClosed";
+            Events << (Frame ? "OnFrameClosed" : "OnFrameClosed without frame");
+            EventFrames << Frame;
         };
     }
     QStringList Events;
+    // One entry for each entry of Events.
+    TFrameList EventFrames;
 };
 
 QRect DropDownWorkArea()
@@ -199,6 +214,9 @@
     EXPECT_EQ(Frame->Calls, QStringList({"displayed", "closed"}));
     // The subclass's exception does not stop the host's event.
     EXPECT_EQ(Screen.Button->Calls, QStringList({"FrameDisplayed", "FrameClosed"}));
+    // Subclass and host are both given the frame itself, on opening and on closing.
+    EXPECT_EQ(Screen.Button->Frames, TFrameList({Frame, Frame}));
+    EXPECT_EQ(Screen.EventFrames, TFrameList({Frame, Frame}));
     EXPECT_EQ(Screen.Events, QStringList({"OnFrameDisplayed", "OnFrameClosed"}));
 }
 
@@ -229,6 +247,9 @@
 
     Form->close();
     EXPECT_EQ(Screen.Events, QStringList({"OnFrameDisplayed", "OnFrameClosed"}));
+    // A frame without the notification interface is reported to the others all the same.
+    EXPECT_EQ(Screen.Button->Frames, TFrameList({Frame, Frame}));
+    EXPECT_EQ(Screen.EventFrames, TFrameList({Frame, Frame}));
 }
 
 TEST(DropDownButtonTest, PositionFollowsTheEdgesOfTheWorkArea)
@@ -282,9 +303,41 @@
     Screen.Button->Click();
     Form->close();
     EXPECT_EQ(Screen.Events, QStringList({"OnFrameDisplayed", "OnFrameDisplayed", "OnFrameClosed"}));
+    // Three entries for the subclass too: it did not hear of the close through the copy either.
+    EXPECT_EQ(Screen.Button->Frames, TFrameList({Frame, Frame, Frame}));
     // Fires the host's event directly although the form is already closed, which makes it the
     // fourth entry.
     Screen.Button->RaiseFrameClosedEvent();
     EXPECT_EQ(Screen.Events.last(), "OnFrameClosed");
     EXPECT_EQ(Screen.Events.size(), 4);
-}
+    EXPECT_EQ(Screen.EventFrames, TFrameList({Frame, Frame, Frame, Frame}));
+}
+
+TEST(DropDownButtonTest, AfterAFrameChangeTheNotificationsCarryTheNewFrame)
+{
+    TButtonOnScreen Screen(DropDownWorkArea().topLeft() + QPoint(50, 40));
+    auto* First = new QWidget;
+    First->resize(200, 100);
+    Screen.Button->SetFrame(First);
+    Screen.Button->Click();
+    QWidget* Form = Screen.Button->Container().Form();
+    ASSERT_TRUE(Form->isVisible());
+    Form->close();
+    EXPECT_EQ(Screen.Button->Frames, TFrameList({First, First}));
+    EXPECT_EQ(Screen.EventFrames, TFrameList({First, First}));
+    Screen.Button->Frames.clear();
+    Screen.EventFrames.clear();
+
+    // Second is made before First is deleted, so the two cannot share an address and a stale
+    // pointer cannot pass for the new frame.
+    auto* Second = new TNotifyingFrame;
+    Second->resize(120, 60);
+    delete First;
+    Screen.Button->SetFrame(Second);
+    Screen.Button->Click();
+    ASSERT_TRUE(Form->isVisible());
+    Form->close();
+    EXPECT_EQ(Second->Calls, QStringList({"displayed", "closed"}));
+    EXPECT_EQ(Screen.Button->Frames, TFrameList({Second, Second}));
+    EXPECT_EQ(Screen.EventFrames, TFrameList({Second, Second}));
+}
